The JsonWriter tests leave several promises of its header unpinned. Number lists and two-component vectors are missing from the exact layout comparison. Signed integers at their limits and one-byte integers have no case. Strings and object keys are not read back after escaping. The misuse test covers one kind of value without a key, and it reports a failure only by index. Please extend the tests to these cases, and make a failing misuse say what it was. The layout dump has to be valid and byte-stable, so a regression there should show up here.

JsonWriter promises more than these tests hold it to. Its header says that the same calls give the same bytes, that numbers take their shortest exact form, and that Numbers and the vector overloads of Value stay on one line. The layout document in WriteLayout closes right after the member "third", with no number list and no Vec2. If Numbers began to put one element on each line, the text comparison would still pass.

The cheapest place to pin that is the existing document, because its expected text is already compared as a whole. I add two members after "third": "gaps", written with Numbers from 1, 2.5f and 0.1f, and "size", written from Vec2(2, 0.5f). At present the expected text ends with "third": 0.3333333333333333 and the closing brace. With the new members, "third" gains a comma, followed by "gaps": [1, 2.5, 0.1] and "size": [2, 0.5] on a line each. A separate small document would also work, but it would not show that an inline list sits correctly between ordinary members.

The 0.1f in that list is deliberate. If Numbers widened its floats to double before formatting, the third element would come out as a long string of digits starting 0.10000000149, and the comparison would fail. The values 1 and 2.5 are exact in both types, so they could not reveal that mistake.

The read-back test has the same gap. It writes its floats with individual Number calls into "f" and its doubles into "d", and it never passes the floats through Numbers. I write the same array once more under "list" and compare both copies in the same loop. That covers the claim that a list loses no more than single calls do, with whatever edge values the array already holds. The loop over floats needs braces for its second check, and the loop over doubles stays as it is.

Integers go through a template that sends signed types to a std::int64_t path and unsigned types to a std::uint64_t path. Two mistakes are plausible there. The first is a detour through double, which cannot hold 9223372036854775807. The second is treating std::int8_t or std::uint8_t as characters, which is what streaming them into an std::ostream directly would do. I therefore write the two limits of std::int64_t, then -7 as std::int8_t and 65 as std::uint8_t.

For this case I compare text and do not use PackFileEdit. PackFileEdit::Number returns a double, so reading the large limit back would round it and hide exactly the error I want to catch. The expected array has one element per line: -9223372036854775808, 9223372036854775807, -7 and 65. Printed as a character, the last value would be the letter A, which is not even valid JSON outside quotes.

Strings are the opposite case, and there I prefer reading back. JSON lets a writer choose between a short escape such as \t and the longer \u0009, and the header does not say which one it picks for every character. An exact comparison would make me guess those spellings. What matters is that the reader gets the same characters again. I rely on PackFileEdit::String returning the decoded text and on Keys returning decoded names, which is what a reader of JSON values should do, and I should confirm both when I run the tests.

JSON forbids raw control characters inside strings, so I build one string from all 31 characters between \x01 and \x1f and do not pick a few. The other strings hold quotes, backslashes including one at the very end, and a non-ASCII letter. The trailing backslash is worth having because, left unescaped, it would swallow the closing quote. I leave out the zero character, since it adds questions about string lengths that have little to do with layout dumps.

Keys deserve the same treatment, because Key takes arbitrary text just as String does. The header also says that keys stay in the order given. I write zebra, apple, say "go" and mango, which are not in alphabetical order, and compare the vector that Keys returns with the vector I wrote. One comparison then covers both the escaping of a key and the order. I keep slashes and tildes out of these keys, because they have their own meaning in JSON pointers and would test the reader more than the writer.

The misuse test is the other weak part. Its table has eight calls, and the only value tried without a key is a number. Strings, vectors, number lists, nested objects and nested arrays all need a key inside an object too, and Open need not share the check that scalars use. I add those five. I also add the mirror cases: an array closed with EndObject, an object begun after a complete top-level value, and an object that is still open at Finish. That makes sixteen entries, and all eight present ones remain.

The failure message also becomes useless as the table grows. If BeginObject().Key("a").EndObject() stopped throwing today, the report would say misuse 3, and someone would have to count lambdas from zero. I pair each lambda with a short description, so the same failure reads "misuse: object closed while a key waits". A separate TEST per misuse would give names as well, but it would repeat the stream and the writer sixteen times. The table with one fresh writer per entry stays the better shape.

I restrict the new misuses to orders that the rules clearly forbid. Calling Finish twice is tempting, but the header does not say that this is an error, so a check would be my invention. Closing a container when none is open is also left out, since the stated rules speak about containers that were begun. The exception type stays std::logic_error, as the present check demands.

Two small things follow. The comment at the top says that the test reads numbers back, and it should now mention strings and keys as well. The new cases use std::string and std::vector directly, so I include both headers and do not lean on what other headers happen to bring in. No production code has to change for any of this, because every new expectation rests on documented behaviour or on what JSON itself requires. If one of them fails, that points to a real disagreement between the writer and its contract.

@@ -1,8 +1,9 @@
 /*
  * Drives JsonWriter through chained calls into a string stream and compares the exact text, then
- * reads numbers back with PackFileEdit to show that none lost its value. The last test makes calls
- * in orders the writer must reject: keys and values have to alternate inside an object, each
- * container has to be closed by its own kind, and Finish needs exactly one complete value.
+ * reads numbers, strings and keys back with PackFileEdit to show that none lost its value. The
+ * last test makes calls in orders the writer must reject: keys and values have to alternate inside
+ * an object, each container has to be closed by its own kind, and Finish needs exactly one
+ * complete value.
  */
 #include "platform/data/JsonWriter.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace scurry {
 namespace {
@@ -47,6 +50,9 @@
     w.BeginObject().EndObject();
     w.EndArray();
     w.Key("third").Number(1.0 / 3);
+    // Lists and vectors stay on one line, and their floats are not widened either.
+    const float gaps[] = {1, 2.5f, 0.1f};
+    w.Key("gaps").Numbers(gaps).Key("size").Value(Vec2(2, 0.5f));
     w.EndObject();
 }
 
@@ -67,7 +73,9 @@
     [],
     {}
   ],
-  "third": 0.3333333333333333
+  "third": 0.3333333333333333,
+  "gaps": [1, 2.5, 0.1],
+  "size": [2, 0.5]
 }
 )");
 }
@@ -90,13 +98,50 @@
         w.EndArray().Key("d").BeginArray();
         for (double d : doubles)
             w.Number(d);
-        w.EndArray().EndObject();
+        w.EndArray().Key("list").Numbers(floats).EndObject();
     });
     const PackFileEdit read(text, "written.json");
-    for (std::size_t i = 0; i < std::size(floats); ++i)
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
         EXPECT_EQ(static_cast<float>(*read.Number("/f/" + std::to_string(i))), floats[i]) << i;
+        EXPECT_EQ(static_cast<float>(*read.Number("/list/" + std::to_string(i))), floats[i]) << i;
+    }
     for (std::size_t i = 0; i < std::size(doubles); ++i)
         EXPECT_EQ(*read.Number("/d/" + std::to_string(i)), doubles[i]) << i;
+}
+
+// Compared as text, because PackFileEdit reads numbers as doubles, which cannot hold the largest
+// 64-bit values. The one-byte types must come out as numbers, not as characters.
+TEST(JsonWriterTest, IntegersKeepEveryDigitAndTheirSign) {
+    EXPECT_EQ(
+        Written([](JsonWriter& w) {
+            w.BeginArray().Number(std::numeric_limits<std::int64_t>::min());
+            w.Number(std::numeric_limits<std::int64_t>::max());
+            w.Number(std::int8_t{-7}).Number(std::uint8_t{65}).EndArray();
+        }),
+        "[\n  -9223372036854775808,\n  9223372036854775807,\n  -7,\n  65\n]\n");
+}
+
+TEST(JsonWriterTest, StringsAndKeysReadBackUnchanged) {
+    // JSON allows no raw control character in a string, so all from \x01 to \x1f are tried.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    const std::string strings[] = {controls, "\"quoted\"", "back\\slash\\", "café"};
+    // Not in alphabetical order, so that a writer or reader that sorts them is noticed.
+    const std::vector<std::string> keys = {"zebra", "apple", "say \"go\"", "mango"};
+    const std::string text = Written([&](JsonWriter& w) {
+        w.BeginObject().Key("strings").BeginArray();
+        for (const std::string& s : strings)
+            w.String(s);
+        w.EndArray().Key("members").BeginObject();
+        for (const std::string& key : keys)
+            w.Key(key).Bool(true);
+        w.EndObject().EndObject();
+    });
+    const PackFileEdit read(text, "written.json");
+    for (std::size_t i = 0; i < std::size(strings); ++i)
+        EXPECT_EQ(read.String("/strings/" + std::to_string(i)), strings[i]) << i;
+    EXPECT_EQ(read.Keys("/members"), keys);
 }
 
 // JSON has no NaN or infinity; writing null keeps the array at two elements.
@@ -110,22 +155,35 @@
 }
 
 TEST(JsonWriterTest, MisuseIsRefusedAtOnce) {
-    const std::function<void(JsonWriter&)> misuses[] = {
-        [](JsonWriter& w) { w.BeginObject().Number(1); },
-        [](JsonWriter& w) { w.BeginArray().Key("a"); },
-        [](JsonWriter& w) { w.BeginObject().Key("a").Key("b"); },
-        [](JsonWriter& w) { w.BeginObject().Key("a").EndObject(); },
-        [](JsonWriter& w) { w.BeginObject().EndArray(); },
-        [](JsonWriter& w) { w.Number(1).Number(2); },
-        [](JsonWriter& w) { w.BeginArray().Finish(); },
-        [](JsonWriter& w) { w.Finish(); },
+    struct Misuse {
+        const char* name;
+        std::function<void(JsonWriter&)> write;
     };
-    for (std::size_t i = 0; i < std::size(misuses); ++i) {
+    const Misuse misuses[] = {
+        {"number without a key", [](JsonWriter& w) { w.BeginObject().Number(1); }},
+        {"string without a key", [](JsonWriter& w) { w.BeginObject().String("a"); }},
+        {"vector without a key", [](JsonWriter& w) { w.BeginObject().Value(Vec3(1, 2, 3)); }},
+        {"number list without a key", [](JsonWriter& w) { w.BeginObject().Numbers({}); }},
+        {"object without a key", [](JsonWriter& w) { w.BeginObject().BeginObject(); }},
+        {"array without a key", [](JsonWriter& w) { w.BeginObject().BeginArray(); }},
+        {"key inside an array", [](JsonWriter& w) { w.BeginArray().Key("a"); }},
+        {"key after a key", [](JsonWriter& w) { w.BeginObject().Key("a").Key("b"); }},
+        {"object closed while a key waits",
+         [](JsonWriter& w) { w.BeginObject().Key("a").EndObject(); }},
+        {"object closed as an array", [](JsonWriter& w) { w.BeginObject().EndArray(); }},
+        {"array closed as an object", [](JsonWriter& w) { w.BeginArray().EndObject(); }},
+        {"second top-level number", [](JsonWriter& w) { w.Number(1).Number(2); }},
+        {"object after the top-level value", [](JsonWriter& w) { w.Number(1).BeginObject(); }},
+        {"finish with an open array", [](JsonWriter& w) { w.BeginArray().Finish(); }},
+        {"finish with an open object", [](JsonWriter& w) { w.BeginObject().Finish(); }},
+        {"finish without a value", [](JsonWriter& w) { w.Finish(); }},
+    };
+    for (const Misuse& misuse : misuses) {
         // Each misuse gets a fresh writer, since the one before it was left in the middle of a
         // document.
         std::ostringstream out;
         JsonWriter writer(out);
-        EXPECT_THROW(misuses[i](writer), std::logic_error) << "misuse " << i;
+        EXPECT_THROW(misuse.write(writer), std::logic_error) << "misuse: " << misuse.name;
     }
 }
 
